Extend the HTTP client tests so that the blocking fetch is held to the same expectations as the polled request. Against a running server, it is only checked with a 204 answer, and its body is not looked at. A fetch that lost the body, ignored its body limit or ignored its timeout would pass. We want it covered for the same answers as the polled request, for the body limit, for a silent server and for a refused connection. A blocking fetch that waits on a server and never returns should fail its test, not hang the run.

The client offers two ways to do the same GET: `get()` with polling, and the static `fetchBlocking`, which waits on the calling thread. The header describes the second as the same GET, with the timeout and the body limit passed as arguments. The tests do not treat the two equally. The only blocking fetch that reaches a server is `BlockingFetchGetsTheAnswer`, which uses a `LoopbackServer` answering 204 and checks `ok` and `status`.

That leaves real room for faults. The server in that test has no body to send, and the test never looks at `r.body`, so a `fetchBlocking` that dropped the body would pass. The values 2 and 80 go in as timeout and limit, but an immediate answer without a body exercises neither of them. If the function ignored both arguments, the test would still succeed.

The polled side already has the expectations I need. `HttpClientAnswers` is a parameterised suite with the cases 204, 404, 200 and 500, each with its body. Instead of writing a second table, I turn `BlockingFetchGetsTheAnswer` into a `TEST_P` of that suite and compare the status and the body with `GetParam()`. GoogleTest allows a `TEST_P` to come after the instantiation of its suite, so the test can stay where it is. The present 204 check survives as one of the cases, with the same timeout of 2 seconds and the same limit of 80 bytes.

Take the case with status 404 and body "missing". Today no blocking fetch ever sees it, so nothing would notice if a 404 were reported as a failure or came back with an empty body. Now the fetch must return `ok` true, status 404 and the body "missing". That follows from the header, which says `ok` means an answer arrived with any status. The bodies in the table are far shorter than 80 bytes, so the limit does not interfere with these cases.

The body limit needs a body longer than the limit. `KeepsOnlyTheBodyLimit` already has a server that sends 5000 bytes, and it expects the polled result to be 80 times 'x'. I ask the same server again with `fetchBlocking` and a limit of 80, and expect success, status 200 and the same 80 characters. If the limit argument were ignored, the result would hold more than 80 characters and the comparison would fail. `LoopbackServer` handles connections one after another and gives each the same response, so a second request in the same test is fine.

The silent server is the case that needs care. If `fetchBlocking` did not respect its timeout, a direct call on the test's own thread would not come back in time, or perhaps not at all, and no assertion after it could run. Measuring the elapsed time afterwards would not help, because the measurement also needs the call to return. The polled tests avoid this with `waitFor`, which gives up by itself, and the blocking fetch needs something equivalent.

So I add a small helper, `fetchOrGiveUp`, which runs `fetchBlocking` on a detached thread and waits at most 5 seconds for its result. It returns an empty optional when the time is up, and `ASSERT_TRUE` turns that into an ordinary failure. I do not use `std::async` here, because the future it returns waits for the task in its destructor, which would bring the hang back. The promise sits in a `shared_ptr` and the lambda captures by value, so a late fetch never touches locals of a function that has already returned.

For the silent server the timeout passed is 0.3 seconds, well under the helper's 5. A correct fetch returns a result with `ok` false and a non-empty `error`, just as the polled request must. If the argument were ignored in favour of something like the 10 seconds that `HttpClient` has as its default, the helper would give up first and the assertion would fail. The server parks each connection without answering, so the blocking fetch meets the same silence as the client before it.

For the refused connection I reuse the address saved from the destroyed server and make the blocking fetch before the client is created. I only require that a result comes back and that `ok` is false, which is what the header promises when no answer arrives. The exact error text probably depends on the system, so I do not pin it down.

Two things change around the new checks. The comment at the top of the file says that a blocking fetch is tried on its own, which no longer holds, so it has to describe the shared coverage and the helper. The blocking answer test also moves from `HttpClientTest` to `HttpClientAnswers` and now runs once per case, so anyone selecting it by its old full name needs the new one. `HttpClient` itself stays as it is, because the tests only state what its header already promises.

@@ -1,8 +1,9 @@
 /*
  * Drives an HTTP client against a loopback server living in the same process, so no outside
  * network is involved. A request is started with get() and its result collected by polling through
- * waitFor; a blocking fetch is tried on its own. The cases cover normal answers, the body limit,
- * timeouts, refused connections, unsupported addresses and destroying a client in mid-request.
+ * waitFor; a blocking fetch that reaches for a server goes through fetchOrGiveUp. Both ways are
+ * held to the same expectations for normal answers, the body limit, timeouts and refused
+ * connections. Further cases cover unsupported addresses and destroying a client in mid-request.
  * Each test builds its own client and server, so nothing carries over between them.
  */
 #include "platform/HttpClient.h"
@@ -31,6 +32,20 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return std::nullopt;
+}
+
+// Runs a blocking fetch; like waitFor it gives up after a few seconds and returns nullopt, so a
+// fetch that never comes back fails its test and does not hang the run.
+std::optional<Result> fetchOrGiveUp(const std::string& url, float timeoutSeconds, size_t bodyLimit) {
+    // The thread is detached and holds copies of all it needs, the shared promise included, so a
+    // fetch that is given up on may still finish after this function has returned.
+    auto answer = std::make_shared<std::promise<Result>>();
+    std::future<Result> done = answer->get_future();
+    std::thread([=] {
+        answer->set_value(HttpClient::fetchBlocking(url, timeoutSeconds, bodyLimit));
+    }).detach();
+    if (done.wait_for(std::chrono::seconds(5)) != std::future_status::ready) return std::nullopt;
+    return done.get();
 }
 
 struct AnswerCase {
@@ -71,6 +86,13 @@
     EXPECT_TRUE(r->ok) << r->error;
     EXPECT_EQ(r->status, 200);
     EXPECT_EQ(r->body, std::string(80, 'x'));
+
+    // The blocking fetch takes its limit as an argument and must cut the same 5000 bytes alike.
+    auto blocking = fetchOrGiveUp(server.url(), 2, 80);
+    ASSERT_TRUE(blocking);
+    EXPECT_TRUE(blocking->ok) << blocking->error;
+    EXPECT_EQ(blocking->status, 200);
+    EXPECT_EQ(blocking->body, std::string(80, 'x'));
 }
 
 TEST(HttpClientTest, SilentServerTimesOut) {
@@ -86,6 +108,13 @@
     ASSERT_TRUE(r);
     EXPECT_FALSE(r->ok);
     EXPECT_FALSE(r->error.empty());
+
+    // Again far below the 5 seconds after which fetchOrGiveUp returns nullopt, so a result here
+    // means that the blocking fetch kept to its own timeout.
+    auto blocking = fetchOrGiveUp(server.url(), 0.3f, 80);
+    ASSERT_TRUE(blocking);
+    EXPECT_FALSE(blocking->ok);
+    EXPECT_FALSE(blocking->error.empty());
 }
 
 TEST(HttpClientTest, RefusedConnectionFails) {
@@ -96,6 +125,10 @@
         test::LoopbackServer gone(204);
         url = gone.url();
     }
+    auto blocking = fetchOrGiveUp(url, 2, 80);
+    ASSERT_TRUE(blocking);
+    EXPECT_FALSE(blocking->ok);
+
     HttpClient c;
     c.timeoutSeconds = 2;
     ASSERT_TRUE(c.get(url));
@@ -143,11 +176,14 @@
         << "the client waited for the silent server";
 }
 
-TEST(HttpClientTest, BlockingFetchGetsTheAnswer) {
-    test::LoopbackServer server(204);
-    Result r = HttpClient::fetchBlocking(server.url(), 2, 80);
-    EXPECT_TRUE(r.ok) << r.error;
-    EXPECT_EQ(r.status, 204);
+// The same answers as for ReportsStatusAndBody; their bodies are all shorter than the limit of 80.
+TEST_P(HttpClientAnswers, BlockingFetchGetsTheAnswer) {
+    test::LoopbackServer server(GetParam().status, GetParam().body);
+    auto r = fetchOrGiveUp(server.url(), 2, 80);
+    ASSERT_TRUE(r);
+    EXPECT_TRUE(r->ok) << r->error;
+    EXPECT_EQ(r->status, GetParam().status);
+    EXPECT_EQ(r->body, GetParam().body);
 }
 
 }  // namespace
